The rating tests accept an analytics event found anywhere in the recorded file, and that file survives restarts. An answer that records nothing can therefore pass on the strength of an earlier one, as happens with the answers recorded as unknown. I want each start and each answer judged by what it recorded itself. The answers given on the main menu should be checked for their recorded state too, and the start after such an answer should be shown to bring no question. The checks that exist today must stay at least as strict.

The tests read analytics through HasEvent, which loads the whole file from the data folder and returns true at the first ratemyapp event whose parameter matches. The file is never narrowed to the step under test. Its own comment says that it is content with one match anywhere. That is enough to show that an event was written at some time, but not that the start or answer just made is the one that wrote it.

The weakness is plain in EachAnswerIsStoredAndCounted. Its table holds three answers with the state "unknown": "7", the empty string and "1x". The answer "7" writes the first such event. When the loop reaches the empty string, HasEvent("buttonstate", "unknown") is already true before Answer runs. If the game recorded nothing for the empty string or for "1x", the event check would still pass, and only the stored counter and the log line would speak for those two cases.

StartOnce already solves the same problem for the log. It calls ClearLog after Restart, because the question line of an earlier start would otherwise match again. The events need the same treatment, but deleting the file is the wrong way to get it. The data folder is meant to survive Restart, and the tests should see what a real data folder holds after several runs. So I keep the file and remember how many events were in it when the step began.

That count becomes m_seenEvents, set by ForgetEvents. NewValues walks the events from that index on and collects the values that ratemyapp events carry under a given key. Recorded builds the check on top of it. It fails when there is no new value at all, and it fails when any new value differs from the expected one. It returns an AssertionResult, so a failure states whether the event is missing or which wrong value was found, where a bare bool only says false.

I considered demanding exactly one new event per step. The present checks only establish that a matching event exists, and whether the game may record the same value twice is still to be checked. Requiring at least one new value, and the right value in every new one, closes the stale-match hole without adding a rule that the tests have no ground for. It is also never weaker than HasEvent: whenever Recorded passes, a matching event is in the file, so HasEvent would pass too.

Taking the empty string as the example, suppose the game stopped recording it. Today the file holds the "unknown" event of "7", HasEvent returns true and the case passes. With the new check, Answer first sets m_seenEvents to the number of events in the file, the message adds none, NewValues("buttonstate") is empty and Recorded fails with "no new event carries buttonstate". With the game recording properly, the one new value is "unknown" and the check passes.

The mark has to be set at the right moments. For a start that is after Restart and before the counter exists, which is where the log is cleared today. For an answer it is just before SendMessage, so Answer sets it itself and no test can forget to. Answer clears the log at the same point, which ties the "button result" line to the message just sent. No test reads older log lines after an answer, so nothing that is checked today is lost.

There is one edge at the very first start: the analytics file may not exist yet when ForgetEvents reads it. How ReadEvents treats a missing file is not something I want these tests to depend on. The Events helper therefore checks std::filesystem::exists and returns an empty list in that case, which makes the mark zero. The file then needs the filesystem header, and I include the string and vector headers beside it, because the fixture uses both directly.

The restart sequence is needed by StartOnce and by the popup test, and the two differ slightly today: one clears the log, the other clears g_opened. I put the steps into FreshRun, which restarts, sets the opener again and then forgets the log, the events and the opened links. Both tests then begin a run from the same state. The popup test still writes the counter after the restart and before the scene loads, because the counter in the scene takes it from 9 to 10 as it starts.

RemindMeLaterAsksTenStartsLaterAndRatingEndsTheQuestions gains the most from judging single steps. Today it looks only at whether the question line appears and at the final 1011. Now the answers "0" and "1" must record "remind me later" and "rate it now". The nine silent starts must record 1 to 9, the next one 10, and the last twelve kAskedForGood plus the start number, that is 1000 to 1011. A counter that went wrong midway would be reported at the start where it happens.

The test without a store page can also say more. The tenth start asks nothing there, but it must still be recorded as 10. I add the start after it as well: the counter goes to 11, the question line does not appear and no dialog exists. This pins down that a question held back at ten is not made up for at the next start, which follows from the trigger being a count of exactly 10.

On the main menu, the table lists the stored value and whether the store opens, but not the recorded state. Rate now and "No, thanks" both store 999, so the counter alone cannot tell them apart, and only the absence of an opened link does. I add the state to the table: "rate it now", "do not ask again", and "remind me later" for both the remind button and Escape. These are the strings that the direct answers "1", "2" and "0" already produce.

Recording on the menu needs an analytics object, since FlurryHandler drops events while no active handler exists. Whether the main scene brings its own handler is something I would rather not assume. OpenMainMenu creates one only when FlurryHandler::instance is empty after the scene has loaded, so there are never two. I check only the answer's state there and not the "starts" value, because the moment at which the counter starts relative to that object is not what this test is about.

Finally, each menu case goes on to one more start through the real scene, without touching the counter. The stored 999 must become 1000 and the stored 0 must become 1, the question line must stay out of the log, and the popup on top must not be the rating question. No link may open either. I test for "not RateMyApp" on top and not for an exact popup count, because whether another popup may appear on a later start has nothing to do with the rating. This shows that an answer given by tapping reaches the next run, which today is shown only for answers sent by message.

@@ -1,6 +1,10 @@
 // The rating question: counting starts, asking at the tenth, the three answers and what they
 // store, and the popup as the player meets it on the main menu.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -46,32 +50,74 @@
             return true;
         });
     }
+    // Closes the game and opens it again. The data folder survives, and with it the count from the
+    // start before. The log, the events and the opened links are looked at afresh from here on, or
+    // those of an earlier start would still match.
+    void FreshRun() {
+        Restart();
+        CatchLinks();
+        ClearLog();
+        ForgetEvents();
+        g_opened.clear();
+    }
+    // The main scene as the player meets it, with time enough for a due question to open. Events
+    // are dropped while there is no analytics object, so one is made when the scene brings none.
+    MenuController* OpenMainMenu() {
+        LoadScene("_main");
+        if (!FlurryHandler::instance.get()) engine::GameObject::Create("Analytics")->AddComponent<FlurryHandler>();
+        Seconds(3);
+        return MenuController::instance.get();
+    }
     // One start of the game as the counter sees it: a fresh run with the analytics and the
     // counter, no menus. True when it asked the question.
     bool StartOnce() {
-        // The data folder survives the restart, and with it the count from the start before. The
-        // log is cleared afterwards, or the question of an earlier start would still match below.
         // The analytics object is created before the counter, whose events it has to record.
-        Restart();
-        CatchLinks();
-        ClearLog();
+        FreshRun();
         engine::GameObject::Create("Analytics")->AddComponent<FlurryHandler>();
         engine::GameObject::Create("RateMyApp")->AddComponent<RateMyApp>();
         Frames(1);
         return Logged("^rate my app: show rating popup now!!!$");
     }
-    // Reads the events back from the file in the data folder and is content with one match
-    // anywhere in it. The count() test comes before at(), which throws on a missing key.
-    bool HasEvent(const std::string& key, const std::string& value) {
-        for (auto& e : FlurryHandler::ReadEvents(dataDir() / FlurryHandler::fileName))
-            if (e.event == "ratemyapp" && e.parameters.count(key) && e.parameters.at(key) == value) return true;
-        return false;
+    // Every event in the data folder's file, those of earlier starts included. There is no file
+    // before the first event.
+    std::vector<AnalyticsEvent> Events() const {
+        const std::filesystem::path file = dataDir() / FlurryHandler::fileName;
+        if (!std::filesystem::exists(file)) return {};
+        return FlurryHandler::ReadEvents(file);
+    }
+    // Begins a new step: the events recorded so far no longer count for Recorded.
+    void ForgetEvents() { m_seenEvents = Events().size(); }
+    // The values that the rating events of this step carry under the key, oldest first.
+    std::vector<std::string> NewValues(const std::string& key) const {
+        std::vector<std::string> values;
+        const std::vector<AnalyticsEvent> events = Events();
+        for (size_t i = m_seenEvents; i < events.size(); ++i) {
+            const auto found = events[i].parameters.find(key);
+            if (events[i].event == "ratemyapp" && found != events[i].parameters.end()) values.push_back(found->second);
+        }
+        return values;
+    }
+    // Whether this step recorded the value under the key, and no other value under it.
+    ::testing::AssertionResult Recorded(const std::string& key, const std::string& value) const {
+        const std::vector<std::string> values = NewValues(key);
+        if (values.empty()) return ::testing::AssertionFailure() << "no new event carries " << key;
+        for (const std::string& v : values)
+            if (v != value)
+                return ::testing::AssertionFailure() << key << " is \"" << v << "\" and not \"" << value << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Takes the way the popup's answer takes: a message by name to the object "RateMyApp", with a
-    // std::string inside the any. That object must exist, so call StartOnce first.
+    // std::string inside the any. That object must exist, so call StartOnce first. The log and the
+    // events are looked at afresh, so that what is found afterwards comes from this answer.
     void Answer(const std::string& message) {
+        ClearLog();
+        ForgetEvents();
         engine::GameObject::Find("RateMyApp")->SendMessage("OnRateMyAppButtonResult", std::any(message));
     }
+
+private:
+    // How many events the file held when the current step began.
+    size_t m_seenEvents = 0;
 };
 
 TEST_F(RatingTest, TheQuestionComesAtTheTenthStartOnly) {
@@ -82,7 +128,7 @@
         // start.
         EXPECT_EQ(StartOnce(), start == 10);
         EXPECT_TRUE(Logged("^rate my app: starts=" + std::to_string(start) + "$"));
-        EXPECT_TRUE(HasEvent("starts", std::to_string(start)));
+        EXPECT_TRUE(Recorded("starts", std::to_string(start)));
     }
     EXPECT_EQ(engine::Prefs::GetInt(RateMyApp::key), 12);
 }
@@ -106,7 +152,8 @@
         engine::Prefs::SetInt(RateMyApp::key, 10);
         Answer(c.message);
         EXPECT_EQ(engine::Prefs::GetInt(RateMyApp::key), c.stored);
-        EXPECT_TRUE(HasEvent("buttonstate", c.state));
+        // Three answers in a row are unknown ones, and each has to add an event of its own.
+        EXPECT_TRUE(Recorded("buttonstate", c.state));
         EXPECT_TRUE(Logged(std::string("^rate my app button result: ") + c.message + "$"));
     }
 }
@@ -118,10 +165,21 @@
     engine::Prefs::SetInt(RateMyApp::key, 9);
     ASSERT_TRUE(StartOnce());
     Answer("0");
-    for (int start = 1; start <= 9; ++start) EXPECT_FALSE(StartOnce()) << start;
+    EXPECT_TRUE(Recorded("buttonstate", "remind me later"));
+    for (int start = 1; start <= 9; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(StartOnce());
+        EXPECT_TRUE(Recorded("starts", std::to_string(start)));
+    }
     ASSERT_TRUE(StartOnce()) << "the tenth start after remind me later";
+    EXPECT_TRUE(Recorded("starts", "10"));
     Answer("1");
-    for (int start = 1; start <= 12; ++start) EXPECT_FALSE(StartOnce()) << start;
+    EXPECT_TRUE(Recorded("buttonstate", "rate it now"));
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(StartOnce());
+        EXPECT_TRUE(Recorded("starts", std::to_string(RateMyApp::kAskedForGood + start)));
+    }
     EXPECT_EQ(engine::Prefs::GetInt(RateMyApp::key), 1011);
 }
 
@@ -134,6 +192,12 @@
     EXPECT_TRUE(Logged("no store page address is set; the rating question is not shown"));
     EXPECT_FALSE(RateMyAppDialog::instance) << "... but nothing is asked";
     EXPECT_EQ(engine::Prefs::GetInt(RateMyApp::key), 10);
+    EXPECT_TRUE(Recorded("starts", "10"));
+    // The question held back is not made up for: the next start is the eleventh and stays silent.
+    EXPECT_FALSE(StartOnce());
+    EXPECT_FALSE(RateMyAppDialog::instance);
+    EXPECT_EQ(engine::Prefs::GetInt(RateMyApp::key), 11);
+    EXPECT_TRUE(Recorded("starts", "11"));
 }
 
 // Rate now hands the address to the desktop's opener: only a plain https page with a plain id.
@@ -172,25 +236,22 @@
     struct Case {
         const char* act;  // a button to tap, or "Escape"
         int stored;
+        const char* state;
         bool storeOpened;
     };
-    // Escape must store the same as the remind button: closing the question without an answer puts
-    // it off and does not end it.
-    const Case cases[] = {{"PopupRateMyApp/Panel/RateNowButton", 999, true},
-                          {"PopupRateMyApp/Panel/IgnoreButton", 999, false},
-                          {"PopupRateMyApp/Panel/RemindButton", 0, false},
-                          {"Escape", 0, false}};
+    // Escape must store and record the same as the remind button: closing the question without an
+    // answer puts it off and does not end it.
+    const Case cases[] = {{"PopupRateMyApp/Panel/RateNowButton", 999, "rate it now", true},
+                          {"PopupRateMyApp/Panel/IgnoreButton", 999, "do not ask again", false},
+                          {"PopupRateMyApp/Panel/RemindButton", 0, "remind me later", false},
+                          {"Escape", 0, "remind me later", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.act);
-        Restart();
-        CatchLinks();
-        g_opened.clear();
+        FreshRun();
         // Written after the restart and before the scene loads, because the counter in the scene
         // takes it from 9 to 10 as it starts.
         engine::Prefs::SetInt(RateMyApp::key, 9);
-        LoadScene("_main");
-        Seconds(3);
-        MenuController* menu = MenuController::instance.get();
+        MenuController* menu = OpenMainMenu();
         ASSERT_NE(menu, nullptr);
         Popup* top = menu->GetPopup();
         ASSERT_TRUE(top && top->type == PopupType::RateMyApp);
@@ -209,6 +270,8 @@
         else
             ASSERT_TRUE(TapObject(c.act));
         Seconds(1);
+        // The two answers that store 999 are told apart by the state they record.
+        EXPECT_TRUE(Recorded("buttonstate", c.state));
         EXPECT_EQ(engine::Prefs::GetInt(RateMyApp::key), c.stored);
         // Rate now opens one link, the base address and the id from the settings file joined
         // together; the other three answers open none.
@@ -217,6 +280,17 @@
         ASSERT_TRUE(menu->GetPopup());
         EXPECT_EQ(menu->GetPopup()->type, PopupType::MainMenu);
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+        // The answer holds when the game is opened again: the counter goes on from the stored
+        // value, no question comes and no link is opened.
+        FreshRun();
+        menu = OpenMainMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(engine::Prefs::GetInt(RateMyApp::key), c.stored + 1);
+        EXPECT_FALSE(Logged("^rate my app: show rating popup now!!!$"));
+        ASSERT_TRUE(menu->GetPopup());
+        EXPECT_NE(menu->GetPopup()->type, PopupType::RateMyApp);
+        EXPECT_TRUE(g_opened.empty());
     }
 }
 
